The media log tests cover one video clip played once, and accept the first line that fits a pattern. A play or a load logged twice would pass, and so would an end line with the wrong clip length. Nothing looks at how a clip without video is logged, or at one player opening two clips in turn. The tests should require each expected line exactly once and check the length given in the end line. They should also cover two sound clips played one after the other, each logged under its own path and not as having video.

With the category switched on, the log should hold one line for a load, one for the end of a play and one for a failed load. The `find` lambda in the switched-on test does not hold it to that. It goes through the captured lines, returns the first match, and reports a failure only when no line matches. Presence is therefore checked, but a repeated line passes unnoticed.

Take a clip 400 ms long whose end is logged twice as "play of /tmp/a.mp4 ended at 400 of 400 ms after 410 ms". Today the lambda returns the first of the two and the test passes. When exactly one match is demanded, the count is 2 and the test fails, naming the pattern. This matters because `TMediaPlayer` promises to report the end of every play exactly once, and someone reading the log would count plays by these lines.

The end line also carries a number that is captured but never compared. The pattern takes the position, the clip's length and the elapsed time, while the checks after it use only the first and third groups. A line reading "ended at 400 of 0 ms after 410 ms" passes now for that 400 ms clip. Comparing the second group with `clip.lengthMs`, within the same 60 ms that the position is allowed, rejects it. I keep the tolerance rather than ask for equality, because a container's duration need not match the nominal length to the millisecond.

The other gap is in what gets played. The switched-on test uses only the mp4 clip, whose load line has to end in "with video", so a log that said this of every clip would go unnoticed. It also plays a single clip per player, so an end line that named the wrong file would fit `play of .*` just as well. Two sound clips in one player cover both. "wav" and "long wav" suit this, since they last 0.4 s and 1.5 s and a mixed-up length falls far outside 60 ms.

To share the work between tests, I move the matching out of the lambda into `FindOnce`, which collects all matches, expects exactly one and returns the first, or an empty match when there is none. The existing `hasMatch()` guards therefore keep their meaning. The lambda stays as a one-line wrapper, so the patterns in the mp4 test stand as they are. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart in strictness.

Playing needs the same split. `PlayOnceAndFailOnce` creates its own player, so it cannot show two clips in turn. `PlayToEnd` takes the player and does the opening, playing and waiting, and `PlayOnceAndFailOnce` calls it before trying the missing file. Its signal spy is local to each call, so the wait for a count of 1 is right for the second clip too. The 5000 ms bound leaves ample room for the 1.5 s clip.

I want the sound test to claim only what is well founded. The mp4 test says that a video clip shows in real time and checks the elapsed time on that ground. Sound probably goes to a null output in some test environments, so I match the elapsed time of a sound clip without judging it. For the position I ask only that it is above 0, since `EndedAt` documents 0 as the value for a clip that ended without playing anything. The exact wording after "ms long" for a clip without video is not something I want to fix either, so the test captures the rest of the line and only requires that it does not contain "with video".

The paths go through `QRegularExpression::escape`, because dots in a file name would otherwise act as wildcards. In the new test the end pattern puts the path directly between "play of " and " ended at", so the two clips cannot satisfy each other's pattern. That relies on the end line writing the path as plainly as the load line does, which is very probably so. A `SCOPED_TRACE` with the clip's format tells which of the two a failing comparison belongs to.

@@ -19,14 +19,32 @@
 namespace kestrovane::test {
 namespace {
 
-// Opens clip and plays it to its end, then tries a file that is not there.
-void PlayOnceAndFailOnce(const MediaClip& clip) {
-    TMediaPlayer player(CreateMpvBackend());
+// The match of the one line that fits pattern; none or several such lines
+// fail the test.
+QRegularExpressionMatch FindOnce(const std::vector<std::string>& lines, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    std::vector<QRegularExpressionMatch> matches;
+    for (const std::string& line : lines) {
+        const QRegularExpressionMatch match = expression.match(QString::fromStdString(line));
+        if (match.hasMatch()) matches.push_back(match);
+    }
+    EXPECT_EQ(matches.size(), 1u) << "lines matching " << pattern.toStdString();
+    return matches.empty() ? QRegularExpressionMatch() : matches.front();
+}
+
+// Opens clip in player and plays it to its end.
+void PlayToEnd(TMediaPlayer& player, const MediaClip& clip) {
     QSignalSpy notified(&player, &TMediaPlayer::Notify);
     player.FileName = clip.path;
     player.Open();
     player.Play();
     EXPECT_TRUE(ProcessEventsUntil([&] { return notified.count() == 1; }, 5000));
+}
+
+// Opens clip and plays it to its end, then tries a file that is not there.
+void PlayOnceAndFailOnce(const MediaClip& clip) {
+    TMediaPlayer player(CreateMpvBackend());
+    PlayToEnd(player, clip);
     player.FileName = clip.path + ".missing";
     EXPECT_THROW(player.Open(), EMCIDeviceError);
 }
@@ -42,15 +60,7 @@
     const MediaClip& clip = Clip("mp4");
     PlayOnceAndFailOnce(clip);
     const std::vector<std::string> lines = log.Of("kestrovane.media");
-    auto find = [&](const QString& pattern) {
-        const QRegularExpression expression(pattern);
-        for (const std::string& line : lines) {
-            QRegularExpressionMatch match = expression.match(QString::fromStdString(line));
-            if (match.hasMatch()) return match;
-        }
-        ADD_FAILURE() << "no line matches " << pattern.toStdString();
-        return QRegularExpressionMatch();
-    };
+    auto find = [&](const QString& pattern) { return FindOnce(lines, pattern); };
     const QRegularExpressionMatch loaded =
         find("^loaded " + QRegularExpression::escape(QString::fromStdString(clip.path)) +
              R"( in (\d+) ms: (\d+) ms long, with video$)");
@@ -60,11 +70,38 @@
     const QRegularExpressionMatch ended = find(R"(^play of .* ended at (\d+) of (\d+) ms after (\d+) ms$)");
     if (ended.hasMatch()) {
         EXPECT_NEAR(ended.captured(1).toLongLong(), clip.lengthMs, 60);
+        EXPECT_NEAR(ended.captured(2).toLongLong(), clip.lengthMs, 60);
         // A video clip shows in real time.
         EXPECT_GE(ended.captured(3).toLongLong(), clip.lengthMs - 100);
     }
     find(R"(^load of .*\.missing failed after \d+ ms: .*\.missing)");
 }
 
+TEST(MediaLogTest, SoundClipsPlayedInTurnAreToldEachUnderItsOwnPath) {
+    LogCapture log{QString("kestrovane.media=true")};
+    const char* const formats[] = {"wav", "long wav"};
+    TMediaPlayer player(CreateMpvBackend());
+    for (const char* format : formats) PlayToEnd(player, Clip(format));
+    const std::vector<std::string> lines = log.Of("kestrovane.media");
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        const MediaClip& clip = Clip(format);
+        const QString path = QRegularExpression::escape(QString::fromStdString(clip.path));
+        const QRegularExpressionMatch loaded =
+            FindOnce(lines, "^loaded " + path + R"( in \d+ ms: (\d+) ms long(.*)$)");
+        if (loaded.hasMatch()) {
+            EXPECT_NEAR(loaded.captured(1).toLongLong(), clip.lengthMs, 60);
+            EXPECT_FALSE(loaded.captured(2).contains("with video"));
+        }
+        // Sound alone may play faster than real time: its time is not judged.
+        const QRegularExpressionMatch ended =
+            FindOnce(lines, "^play of " + path + R"( ended at (\d+) of (\d+) ms after \d+ ms$)");
+        if (ended.hasMatch()) {
+            EXPECT_GT(ended.captured(1).toLongLong(), 0);
+            EXPECT_NEAR(ended.captured(2).toLongLong(), clip.lengthMs, 60);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrovane::test
